When an HTML view ends up with an empty page, nothing says why. A failed fetch, a local file that cannot be resolved or read, an address of a refused kind, a page nested too deeply and a page too costly to lay out all look the same, and a web image that fails to arrive or decode simply stays missing. Please have the browser write the reason and the address to the error stream in these cases. Queries and logins in addresses must stay out of that output. What the view shows and which events the host gets must not change.

The browser treats failure as an ordinary outcome: whatever goes wrong, the view shows an empty page. That is right for the user, but the reason is thrown away at the moment it is known. In `FetchDone` the line that computes `page` picks an empty string when `result.ok` is false, and neither `result.status` nor `result.error` is looked at. A 404 answer, a time-out and an unreachable server therefore cannot be told apart from outside.

The other paths lose information in the same way. In `Go`, the local case passes an empty source to `ShowPage` both when `ResolveLocalPage` gives no path and when `ReadFileBytes` gives no bytes, and a refused address falls into the same `default` as the blank page. In `EnsureLayout`, `usable` merges an empty source with one that nests too deeply, and a tree refused for its layout cost just sends the loop on to the empty page. `ImagesDone` ignores a failed fetch and also ignores a false return from `SetImageBytes`.

I want one line of output at each point where the reason is decided, because only there are the causes still separate. Logging inside `ShowPage` would need fewer calls, but by then the source is already an empty string. Passing the reason through `BrowserEvents` would change an interface that hosts implement, which is too much for a diagnostic. The file has no logging facility of its own, so I use `std::fprintf` to `stderr`, through a small helper that keeps the format the same everywhere.

The address needs care before it is printed. A query can carry a session token, and a login can stand before the host, so the helper cuts the address at the first `?` or `#` and removes everything between `://` and the last `@` that precedes the next slash. Only after that does it shorten the address to 200 bytes, since shortening first could cut off the `@` and leave part of a password behind. Control characters become blanks, so that an address taken from a page cannot start a line of its own. The `@` search stays within the host part because `@` is legal in a path and can also be the second byte of a code page 936 character.

Two examples show the difference. Suppose a page fetch ends with `ok` false, `status` 404 and an empty `error`: today `page` is empty and that is all, while with the change `page` is still empty and the reason reads `status 404`. If `error` holds text, it follows after a comma. Now take a source for which `NestingDepth` returns 513: with `kMaxNesting` at 512, `usable` is false today and the empty page is parsed without a word. With the change the same empty page is parsed, and the line says that the elements nest deeper than 512.

In `EnsureLayout` I compute the depth test first and derive `usable` from it. An empty source must not be reported, because a blank page is a normal state; it has no elements, so its depth should be 0 and the test is false. The cost message comes after the `TakeRefusedTree` check, so it is written only when the tree just parsed was refused. Both messages sit inside the `sourceChanged_` block, which means repainting or scrolling does not repeat them. A bad page that keeps being written to can report again each time it is parsed whole, and I accept that.

For images, the single conditional becomes three outcomes: the fetch failed, the bytes gave a picture, or they gave none. `changed` is still set exactly when `SetImageBytes` returns true, so layout is triggered as before. The refused address gets its own `case`, which reports and then falls through to `default`, so `ShowPage` is called with the same arguments.

A test could capture the error stream and navigate to a missing local page, expecting one line with the reason and an unchanged empty view. It should also pin down that a query and a login never appear in the output, and that the blank page writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/html/PageAddress.h"
 #include "platform/win/Text.h"
@@ -270,6 +271,29 @@
     (void)registered;
 }
 
+constexpr std::size_t kMaxLoggedAddress = 200;
+
+// Tells the error stream why a page or an image is not shown. A login before the address's
+// host and everything from its query on are left out: they may be secret.
+void LogNotShown(const char* what, std::string_view url, const std::string& why) {
+    std::string address(url.substr(0, url.find_first_of("?#")));
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string::npos) {
+        const std::size_t at = address.substr(0, address.find('/', scheme + 3)).rfind('@');
+        if (at != std::string::npos && at > scheme) address.erase(scheme + 3, at - scheme - 2);
+    }
+    address.resize(std::min(address.size(), kMaxLoggedAddress));
+    for (char& c : address)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::fprintf(stderr, "html: %s not shown: %s (%s)\n", what, address.c_str(), why.c_str());
+}
+
+std::string FetchFailure(const FetchResult& result) {
+    std::string why = "status " + std::to_string(result.status);
+    if (!result.error.empty()) why += ", " + result.error;
+    return why;
+}
+
 HWND TopLevelOf(HWND hwnd) {
     while (hwnd && (static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & WS_CHILD))
         hwnd = GetParent(hwnd);
@@ -444,9 +468,15 @@
         case AddressKind::Local: {
             const auto path = ResolveLocalPage(url);
             const auto bytes = path ? ReadFileBytes(*path, kMaxPageBytes) : std::nullopt;
+            if (!bytes)
+                LogNotShown("page", url, path ? "the file cannot be read or is too large"
+                                              : "not a file below the program directory");
             ShowPage(bytes ? PageToUtf8(*bytes, {}) : std::string(), url);
             break;
         }
+        case AddressKind::Refused:
+            LogNotShown("page", url, "addresses of this kind are not followed");
+            [[fallthrough]];
         default:  // the blank page, and addresses of schemes that are never followed
             ShowPage(std::string(), url);
             break;
@@ -458,6 +488,7 @@
     if (!fetch_ || !fetch_->Finished()) return;
     FetchResult result = fetch_->Take();
     fetch_.reset();
+    if (!result.ok) LogNotShown("page", fetchUrl_, FetchFailure(result));
     const std::string page = result.ok ? PageToUtf8(result.body, result.contentType) : "";
     if (events_)
         events_->ProgressChange(static_cast<int>(result.body.size()),
@@ -481,7 +512,13 @@
             continue;
         }
         const FetchResult result = it->second->Take();
-        if (result.ok) changed |= container_.SetImageBytes(it->first, result.body);
+        if (!result.ok)
+            LogNotShown("image", it->first, FetchFailure(result));
+        else if (container_.SetImageBytes(it->first, result.body))
+            changed = true;
+        else
+            LogNotShown("image", it->first,
+                        "no picture in its " + std::to_string(result.body.size()) + " bytes");
         it = imageFetches_.erase(it);
     }
     if (changed) {  // the pictures' sizes change the layout
@@ -690,11 +727,16 @@
         // each table lays its cells out several times over, so the cost grows by that factor
         // with every table inside a table, and a span or a row count can ask a table's grid
         // for billions of entries (the parse measures the tree before the grids are made).
-        const bool usable = !source_.empty() && NestingDepth(source_) <= kMaxNesting;
+        const bool tooDeep = NestingDepth(source_) > kMaxNesting;
+        if (tooDeep)
+            LogNotShown("page", url_,
+                        "its elements nest deeper than " + std::to_string(kMaxNesting));
+        const bool usable = !source_.empty() && !tooDeep;
         for (const std::string& page : {(usable ? source_ : std::string(kEmptyPage)) + kInsertMark,
                                         kEmptyPage + std::string(kInsertMark)}) {
             doc_ = litehtml::document::createFromUTF8(page.c_str(), &container_, &context_);
             if (!container_.TakeRefusedTree()) break;
+            LogNotShown("page", url_, "it costs too much to lay out");
         }
         insertion_.reset();
         if (doc_ && doc_->root()) {
